The structure test BuecherUndKapitel reads outside its tables when the loaded book starts or the hit table are wrong, so a regression can crash the run or read garbage. It should report such a defect as an ordinary failure of that case.

The parameterised test looks up the book name at each entry of b.BuchAnfang with b.VerslisteS[VsBuch][anfang - 1]. The checks before it, such as the one on KapAnfang, are EXPECT_EQ, so a mismatch is recorded but the test carries on. A wrong start therefore still reaches the lookup. Zeilenliste does no bounds check in operator[], so the lookup itself gives no protection. The second weak spot is the loop over the chapter tables. The ASSERT_EQ before it compares only AnzKapWoerter.size() with AnzVerse.size(), yet the loop body also indexes AnzKapTreffer[i].

Take a BuchAnfang of 0, 10, 15. At present, the first value gives index -1, which becomes a huge size_t, and the read lands far outside the buffer. With the range checked first, the case fails on the comparison of 0 with 1 and nothing is read. Likewise, suppose AnzVerse and AnzKapWoerter have three rows but AnzKapTreffer has two. Now the size check passes and i = 2 reads past the end of AnzKapTreffer. With its size asserted as well, the case stops at 2 against 3.

I use ASSERT macros because the neighbouring size check already does, and because the values are needed as indices right afterwards. Turning the earlier EXPECT_EQ checks into ASSERT_EQ would also stop in time, but one wrong table would then hide the results for the others. Skipping bad starts and continuing would keep the later message check alive, but it would add a second, misleading mismatch in the list of names. The price of stopping is that the checks further down do not run for that case, which is acceptable once the structure is known to be broken.

The lower bound is 1 because the starts are one-based, and the upper bound is the size of the book list, so a start at the last verse remains valid. Requiring equal sizes for AnzKapTreffer follows the comment that words and hits have the same shape as the verses. Correct data passes through the same lookups and comparisons as today, and no expected value changes.

@@ -103,10 +103,19 @@
   EXPECT_EQ(b.KapAnfang, f.KapAnfang);
   std::vector<std::string> buecher;
   // BuchAnfang is one-based and the verse lists are zero-based, hence the subtraction.
-  for (int32_t anfang : b.BuchAnfang) buecher.emplace_back(b.VerslisteS[VsBuch][anfang - 1]);
+  // The list does not check its index, and the checks above do not stop the test, so a wrong start
+  // has to end it here before the name is read.
+  const int32_t letzterVers = static_cast<int32_t>(b.VerslisteS[VsBuch].size());
+  for (int32_t anfang : b.BuchAnfang) {
+    ASSERT_GE(anfang, 1);
+    ASSERT_LE(anfang, letzterVers);
+    buecher.emplace_back(b.VerslisteS[VsBuch][anfang - 1]);
+  }
   EXPECT_EQ(buecher, f.Buecher);
   // Woerter und Treffer haben dieselbe Form wie die Verse.
+  // Both tables are indexed below with the rows of AnzVerse, so both need its number of rows.
   ASSERT_EQ(b.AnzKapWoerter.size(), b.AnzVerse.size());
+  ASSERT_EQ(b.AnzKapTreffer.size(), b.AnzVerse.size());
   // AnalyseAuftreten fills these tables by the same book and chapter positions, so every row needs
   // the same length as in AnzVerse.
   for (size_t i = 0; i < b.AnzVerse.size(); ++i) {
